The input-script fuzz target only exercises answers read from the loaded script. Answers sent by a command from code, which the script holds in a nested scope, are never tried, so a fault there goes unnoticed. Let the plan also ask questions of such a scope, with answer text taken from the input. It should be a finding when the scope shows the outer script's answers, when a sent text is not taken as typed, when a question's cancel does not match the answers running out, or when the outer script does not come back as it was. Existing inputs must still ask their current questions.

The loop in LLVMFuzzerTestOneInput turns each plan byte into a question, a flag set and a buffer size, calls qvedInitGet, and then calls ask. Everything it asks is answered from the script loaded from the temporary file. The status that ask returns is thrown away, because for a loaded script a cancel may come either from a "^C" line or from the end of the script.

VexaInputScript has a second way of answering that this target does not reach. A command sent from code opens a NestedScope, adds its answers with appendSent, and asks its questions there. The header makes clear promises about this. The scope holds only what was appended to it, a sent text is taken as typed whatever it starts with, questions are cancelled once the answers run out, and the script comes back as it was when the scope ends. Those promises are precise enough to check against arbitrary input.

The first decision is how an input asks for this. A plan byte has 256 values, but 13 questions times 8 flag sets give only 104 distinct pairs, so bytes from 104 upwards repeat pairs that lower bytes already name. I can give these higher bytes an extra meaning without a new input line. An extra line would shift the keyword list or the script in every saved input, and a corpus would then lose what it has learned to reach.

The extra meaning has to add to the present one and not replace it. A byte of 104 or more first asks its question in a nested scope, and then asks the same question of the loaded script as it does today. The question, flags and buffer size are computed exactly as before. This order is also the stricter one, since the outer question then reads from a script that has just been handed back, possibly with text typed ahead still waiting in it.

Both paths need the same translation from byte to question, so I move it into askStep, which returns the status. The keyword QvString is still built for each question and destroyed once that question is answered. I keep that lifetime on purpose, because a single list kept for the whole run could hide code that holds on to the pointer given to qvedInitGet. The literal 8 becomes kFlagSetCount, computed from the table with std::size, because the threshold of 104 now depends on it too.

The sent answers should come from the fuzzer as well. I keep a second position, sentAt, which starts where the script text starts, and take one line from there for each nested question with the existing line helper. The same text is then read once as a sent answer and once as a script line, which is useful because the two readings differ for "#", "~" and "^C". When the text is exhausted, line gives an empty string, which is sent as Enter. I do not wrap round to the start, so the total amount of sent text stays within the size of the input.

Inside the scope, the first check is that nesting has gone up by one and that atEnd is true before anything is appended. If the scope let the outer lines through, this is where it would show. After appendSent, atEnd must be false. That matters for a text such as "#1", which would be skipped as a comment in a loaded script but has to count as an answer when it is sent. I expect an empty sent text to count as an answer too, since an empty line means Enter.

The next check concerns the status. A sent "^C" is plain text, so in a nested scope a question should return kQvCancel exactly when it reads past the end of the answers. I compare the two facts in both directions. A cancel with answers still at hand means that some text was taken for a cancel, and any other status after running out means that a question made up an answer. I take readsPastEnd right after the scope opens as the baseline, so the check does not assume that the counter restarts at zero inside a scope.

There are two ways to leave a scope, and both deserve coverage. Bytes from 104 to 207 repeat the question until the sent answer is used up, with a bound of twice the length of the answer plus 4, and a scope that still holds answers at that point is a finding. Bytes from 208 ask only once and leave, so whatever was typed ahead and not read must be dropped with the scope. The higher range covers only the first four flag sets, because 255 is the largest byte value, and I accept that since dropping unread lines should not depend on the flags.

When the scope has ended, I compare the outer script with a snapshot taken before it opened. The snapshot holds linesLeft, readsPastEnd, nesting and hasTypedAhead, which are the quantities that can be read without consuming a line. It does not compare the text of the lines, because next would take a line away. A small ScriptState struct with a defaulted comparison keeps this in one place, and its text goes into the detail of the finding so that a crash says which value moved. A defaulted operator== fits here because the file already uses std::numbers, which belongs to the same C++20.

Take the plan "q", an empty keyword line and the script "a b". The byte is 113, which gives question 9 with flags 0, a qvedGetString call without spaces. Today the loop asks it of the loaded script until the script runs out, and no scope is ever opened. With the change, the first step opens a scope and sends "a b". The first question answers "a", the second answers "b", and the third finds nothing and has to return kQvCancel. The outer script must then still have one line and zero reads past the end, and its own question is asked as before.

With byte 217 in place of "q", the question and flags are the same but the scope is left after "a". The remaining "b" must not turn up in front of the outer line. If it did, linesLeft would be 2 instead of 1 and the comparison would report it. With "q" and the script "^C", the sent copy should be answered as the text "^C", while the loaded line still cancels the outer question.

The checks that ask makes on accepted answers now probably run on sent answers too, since they go through the same function. The loop condition and the final check that the script was used up need no change, provided that the nested scope restores the read counter, which the snapshot comparison now enforces on every use. A scope that failed to do so would be reported before the loop could stop early for the wrong reason.

The header comment has to describe the new byte ranges, because it is the only description of the input format. I leave appendObjects out, since it needs entities in the drawing and the input has no way to describe them. Seeds worth keeping are the three inputs above and a sent "#1", because together they pin the cancel rule, the dropping of unread text and the taking of a text as typed.

@@ -5,6 +5,14 @@
 //   the rest: the script, loaded from a file as `tarvo run` loads one.
 // An answer a question accepts must be what it promises (an integer in range, an angle in
 // [0, 2 pi), no zero under kQvInitNoZero...); every question ends.
+//
+// The questions and flag sets make 104 pairs. A plan byte of 104 or more first asks its question
+// as a command sent from code does, in a nested scope of the script, and then of the script
+// itself. The answer sent is the next line of the script's text (empty when none is left):
+//   104 to 207: the question is asked until the answer is used up;
+//   208 to 255: the question is asked once, and what it did not read is dropped.
+// The scope must hold only what was sent, cancel only when that has run out, and give the
+// script back as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -29,7 +38,12 @@
                              kQvInitNoNegative | kQvInitOther,
                              kQvInit3d,
                              kQvInitNoNull | kQvInitNoZero | kQvInitNoNegative | kQvInitOther};
+constexpr int kFlagSetCount = static_cast<int>(std::size(kFlagSets));
 constexpr int kQuestions = 13;
+// Plan bytes from here on also ask their question in a nested scope...
+constexpr int kSentSteps = kQuestions * kFlagSetCount;
+// ... and from here on only once, leaving the rest of the answer unread.
+constexpr int kSentOnceSteps = 2 * kSentSteps;
 
 // A private file for the script, removed at exit.
 const std::string& scriptPath() {
@@ -126,6 +140,64 @@
   }
 }
 
+// Asks the question of the plan byte `step` with its flags and the keyword list; the status.
+int askStep(unsigned char step, const std::string& keywords) {
+  const int flags = kFlagSets[(step / kQuestions) % kFlagSetCount];
+  const QvString list(keywords.c_str());
+  qvedInitGet(flags, list.c_str());
+  const size_t bufferSize = 1 + step % 16;
+  return ask(step % kQuestions, flags, bufferSize);
+}
+
+// Where the input script stands: what a nested scope must give back when it ends.
+struct ScriptState {
+  explicit ScriptState(const VexaInputScript& script)
+      : lines(script.linesLeft()),
+        reads(script.readsPastEnd()),
+        nesting(script.nesting()),
+        typedAhead(script.hasTypedAhead()) {}
+  bool operator==(const ScriptState&) const = default;
+  std::string text() const {
+    return std::to_string(lines) + " lines, " + std::to_string(reads) + " reads past the end, " +
+           std::to_string(nesting) + " scopes" + (typedAhead ? ", typed ahead" : "");
+  }
+
+  int lines;
+  int reads;
+  int nesting;
+  bool typedAhead;
+};
+
+// Asks the question of `step` in a nested scope that holds one answer sent from code.
+void askSent(VexaInputScript& script, unsigned char step, const std::string& keywords,
+             const std::string& answer) {
+  const ScriptState before(script);
+  {
+    const VexaInputScript::NestedScope scope(script);
+    if (script.nesting() != before.nesting + 1) fuzzFinding("a nested scope was not counted");
+    if (!script.atEnd()) fuzzFinding("a nested scope holds answers of the script around it");
+    script.appendSent(QvString(answer.c_str()));
+    if (script.atEnd()) fuzzFinding("a text sent from code is not held as an answer");
+
+    const bool once = step >= kSentOnceSteps;
+    const size_t bound = once ? 1 : 2 * answer.size() + 4;
+    const int reads = script.readsPastEnd();
+    for (size_t asked = 0; asked < bound && script.readsPastEnd() == reads; ++asked) {
+      // A "^C" sent from code is text: only the end of the answers cancels.
+      const bool cancelled = askStep(step, keywords) == kQvCancel;
+      const bool ranOut = script.readsPastEnd() != reads;
+      if (cancelled && !ranOut) fuzzFinding("a question was cancelled by an answer sent from code");
+      if (ranOut && !cancelled)
+        fuzzFinding("a question was not cancelled when the answers sent had run out");
+    }
+    if (!once && !script.atEnd()) fuzzFinding("the questions did not use up the answer sent");
+  }
+  const ScriptState after(script);
+  if (!(after == before))
+    fuzzFinding("a nested scope did not give the script back as it was",
+                before.text() + " before; " + after.text() + " after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +206,7 @@
   std::string plan = line(input, at);
   if (plan.empty()) plan = "\x01";
   const std::string keywords = line(input, at);
+  size_t sentAt = at;  // the next line of the script's text to send as from code
   {
     FILE* file = std::fopen(scriptPath().c_str(), "wb");
     if (!file) fuzzFinding("cannot write the script file");
@@ -150,11 +223,8 @@
   size_t asked = 0;
   for (; asked < bound && script.readsPastEnd() == 0; ++asked) {
     const auto step = static_cast<unsigned char>(plan[asked % plan.size()]);
-    const int flags = kFlagSets[(step / kQuestions) % 8];
-    const QvString list(keywords.c_str());
-    qvedInitGet(flags, list.c_str());
-    const size_t bufferSize = 1 + step % 16;
-    ask(step % kQuestions, flags, bufferSize);
+    if (step >= kSentSteps) askSent(script, step, keywords, line(input, sentAt));
+    askStep(step, keywords);
   }
   if (script.readsPastEnd() == 0 && !script.atEnd())
     fuzzFinding(std::to_string(asked) + " questions did not use up a script of " +
